The tests in this file check how a root picks its enumerator and how SOAP answers are read, but not which session a scan gets. If two accounts shared a session, or a changed password kept the old one, a scan would read mailboxes under the wrong login. Please cover session reuse and separation by server, user, password and thread, as well as dropping a session, without needing a server.

The opening comment says what this file covers: which route takes a root, the sizes of an item, and the SOAP answers the client reads. Sessions are missing from that list. TExchangeSessionDictionary, declared in ExchangeEnumerators.h, promises that a session belongs to one thread, one server and one user. It also promises that a session is replaced when the password differs, and that after Drop the next one starts anew. A mistake in any of these rules could let one root read with another root's login, and that might look like an ordinary listing rather than an error.

I test the dictionary directly instead of going through two enumerators. An enumerator probably asks for its session only when it loads a level, so that way would need a listening server, and its failures would say little about which session was used. Current returns a TEwsSessionPtr, so comparing pointers answers the question exactly. The test calls none of the operations that send a request. It only asks for sessions and reads back ServiceUrl and UserName.

Take user1 with password p1 on server1. Asking twice must give the same pointer. Asking for user2 on the same server, or for user1 on server2, must give a different pointer, and Count is then 3. Asking for user1 on server1 with p2 must give a new pointer while Count stays at 3, because the old session is replaced and not kept beside the new one. After Drop of that session Count is 2, the next request for the same login gives another new pointer, and user2 still gets the session it had. At present this file has no check that would fail if any of these results were different.

Pointer comparison has one trap: if an old session were freed, a new one could be allocated at the same address, and the two would compare equal. The test therefore holds every session it compares against in a local variable. Counting has a trap as well, because the dictionary is static and an earlier test may have left a session in it. The test calls Clear first and requires a Count of 0, and it calls Clear again at the end so that later tests inherit nothing.

For the thread rule I use std::async with std::launch::async, which needs the future header. The explicit policy matters, because a deferred call would run on the calling thread and would correctly get the same session. I prefer it to a bare std::thread because get returns the session and also passes on an exception, which would otherwise end the whole test program. I check no Count after that step, since I would still have to confirm whether Count includes the sessions of other threads. The opening comment also has to name the sessions, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The Exchange enumerators without a server: which route takes a root, the
-// sizes of an item, and the SOAP answers the client reads.
+// sizes of an item, the SOAP answers the client reads, and the sessions kept
+// per server, user and thread.
 #include "EwsClient.h"
 #include "ExchangeEnumerators.h"
 #include "RegUtils.h"
 #include "SizeData.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -68,6 +71,46 @@
     // The timeout is static and outlives this test, so later tests would inherit the 2 seconds if
     // it were not put back.
     TEwsSession::SetTimeout(120000);
+}
+
+// Sessions are only asked for here and send no request, so no server is needed. Every session
+// that is compared stays held, so that a new one cannot get the address of a freed one.
+TEST(ExchangeEnumerators, ASessionBelongsToOneServerOneUserAndOneThread)
+{
+    // The dictionary is static: sessions of earlier tests must not be counted.
+    TExchangeSessionDictionary::Clear();
+    ASSERT_EQ(TExchangeSessionDictionary::Count(), 0);
+    const QString url = TExchangeWebServicesEnumerator::ServiceUrl("server1");
+    const QString otherUrl = TExchangeWebServicesEnumerator::ServiceUrl("server2");
+    const TEwsSessionPtr first = TExchangeSessionDictionary::Current(url, "user1", "p1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ServiceUrl(), url);
+    EXPECT_EQ(first->UserName(), "user1");
+    EXPECT_EQ(TExchangeSessionDictionary::Current(url, "user1", "p1"), first);
+    const TEwsSessionPtr otherUser = TExchangeSessionDictionary::Current(url, "user2", "p1");
+    EXPECT_NE(otherUser, first);
+    const TEwsSessionPtr otherServer = TExchangeSessionDictionary::Current(otherUrl, "user1", "p1");
+    EXPECT_NE(otherServer, first);
+    EXPECT_EQ(TExchangeSessionDictionary::Count(), 3);
+
+    // A changed password replaces the session; it does not add one beside it.
+    const TEwsSessionPtr changed = TExchangeSessionDictionary::Current(url, "user1", "p2");
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(TExchangeSessionDictionary::Count(), 3);
+
+    // Drop forgets this one session and leaves the other user's alone.
+    TExchangeSessionDictionary::Drop(changed);
+    EXPECT_EQ(TExchangeSessionDictionary::Count(), 2);
+    EXPECT_NE(TExchangeSessionDictionary::Current(url, "user1", "p2"), changed);
+    EXPECT_EQ(TExchangeSessionDictionary::Current(url, "user2", "p1"), otherUser);
+
+    // The same login on another thread gets a session of its own.
+    const TEwsSessionPtr otherThread = std::async(std::launch::async, [&url] {
+        return TExchangeSessionDictionary::Current(url, "user2", "p1");
+    }).get();
+    EXPECT_TRUE(otherThread);
+    EXPECT_NE(otherThread, otherUser);
+    TExchangeSessionDictionary::Clear();
 }
 
 TEST(ExchangeEnumerators, AnswersAreReadByTheirElementsAndErrorsRaise)
